The editor for several channels says how many channels it edits, but not which ones. Selected rows without a channel are left out silently, so before pressing OK the user cannot check in the window what is about to change.

Show the edited channels above the fields, under the hint, with the labels used elsewhere. Three or more consecutive memory channels should appear as a range, while PA, PB and VFO stay separate. A very scattered selection should be shortened with a count of the channels left out, and hovering should then give the complete list. Existing messages must keep their wording.

The constructor passes `model_.rows().size()` to the form as its subject, so the window knows the edited channels only as a number. Below that it creates `hint` from `TextId::BulkEditHint` and puts it at position 0 of the column. Neither of these says which channels are meant. In this file, channel labels reach the user through `ChannelList`, which builds text for messages.

The count is weaker than it looks, because the model leaves out rows that hold no channel. If a user selects ten rows and seven of them are in use, the subject is built from 7, and the user has to work out which three dropped out. OK then writes into all the channels that accept the values, so the selection should be readable before that point.

The data is already there. `model_.rows()` holds exactly the channels being edited, in ascending order and each once, after the empty rows are removed. Reading from it, rather than from the `rows` argument, means the window shows what is really edited. The set does not change while the dialog is open, so filling a label once in the constructor is enough and `refresh()` need not touch it.

The simplest solution would be to put the result of `ChannelList` into a label. That suits messages about a few channels, but it fits a selection badly. It names at most `kNamedChannels` channels, which is 12, and counts the others. Selecting a block of fifty rows is probably the normal way into this editor, and such a block would show twelve labels and a remainder of 38. The one useful fact, where the block ends, would be missing.

So I want consecutive channels joined into a range. I do this in a separate function, `ChannelStretches`, and leave the entries of `ChannelList` as they are. Refusal messages name single channels that did not take a value, and their wording may well be pinned by tests. The two lists share only their ending, the joined labels plus the count of what is missing, so that part moves into `JoinChannels` and both use it.

Take channel numbers 3, 4, 5, 6, 7, 12 and 201. Today the window gives the number 7 and nothing more about them. `ChannelLabel` shows memory channels one lower than their number, and 201 as PA, so the new label reads "2-6, 11, PA". A user who expected channel 9 to be included sees at once that it is not.

Two neighbours do not become a range, since "8-9" is no shorter to read than "8, 9". When a run has fewer than three channels, the function takes only its first channel as an entry, and the loop then starts again at the next one. Rows 3, 4, 5, 9 and 10 therefore give "2-4", "8" and "9". This needs no extra branch for pairs.

The special channels need care because their numbers follow directly after 200. Comparing numbers alone would turn 198, 199, 200 and 201 into "197-PA", which reads as nonsense. The run is extended only while the next number is at most `kMemoryChannels`, so this selection gives "197-199, PA". PA, PB and VFO selected together give three separate entries for the same reason. The whole memory range, 1 to 200, becomes "0-199".

Ranges do not help when the selection is scattered. Every second memory channel makes a hundred entries, and a wrapped label of that length would push the fields down the window. I therefore keep the limit of 12, applied to entries here, and let each stretch carry the number of channels it stands for. The count behind the list is then a count of channels, even when one of the omitted entries is a range. For the twenty channels 1, 3, 5 and so on up to 39, the label shows "0" to "22" in steps of two, followed by the existing `MoreRows` text filled with 8.

Shortening alone would bring back part of the problem, so in that case the label gets a tooltip with every entry. It breaks the line after each twelfth entry, because a plain-text tooltip does not wrap by itself; the twenty channels above fill one line of twelve and one of eight. When nothing is left out, the tooltip stays empty, since it would only repeat the label. The label carries no caption of its own: a caption would need a new translated text, and the position directly under the hint makes the meaning clear enough.

In the layout, the new label goes to position 1 and the half-line spacing moves from position 1 to position 2, so the gap still separates the introductory text from the fields. Both inserts stay inside the check for a `QVBoxLayout`, as the hint does. The label also wraps, because twelve ranges can be wider than the form. It gets an object name, `LabelBulkChannels`, in the same style as `LabelBulkHint`, so that tests can find it.

A test should open the dialog on a mix of used and empty rows and compare the label's text with the channels that exist. It should also pin a pair, a run of three, a run that reaches 200 with 201 behind it, and a selection of exactly twelve entries, which must have neither a count nor a tooltip. A thirteenth entry that is itself a range is the best check on the count, because counting entries would give 1 there. For `ChannelList`, 15 rows must still give twelve labels and the `MoreRows` text with 3, and 12 rows must give no such text.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor opened on several channels at once, over a working copy of the codeplug. It
- * builds the shared form without its frequency rows and puts a hint above the fields. The model on
- * the copy does all the editing, and refresh hands its state to the shared showFields. On OK,
+ * builds the shared form without its frequency rows and puts a hint and the list of the edited
+ * channels above the fields. The model on the copy does all the editing, and refresh hands its
+ * state to the shared showFields. On OK,
  * commitOk asks the model which channels refuse which values. When every channel refuses, it warns
  * and stops. When only some refuse, it asks before storing in the rest. It then applies the
  * changes and commits one undoable step, named after the channels that took them.
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -19,8 +21,18 @@
 namespace torvik {
 namespace {
 
-// At most this many channels are named in a message; the rest are counted.
+// At most this many channels are named in a message, and at most this many entries are shown
+// above the fields; the rest are counted.
 constexpr std::size_t kNamedChannels = 12;
+
+// Joins `labels` and, when `unlisted` channels are missing from them, appends their count.
+QString JoinChannels(const QStringList& labels, std::size_t unlisted, Language language) {
+    QString list = labels.join(", ");
+    if (unlisted > 0) {
+        list += " " + BuiltInQ(TextId::MoreRows, language).arg(unlisted);
+    }
+    return list;
+}
 
 // Names at most kNamedChannels channels and counts the rest. With 15 rows and a limit of 12, it
 // joins the first 12 labels and appends the "more rows" text filled with 3.
@@ -29,11 +41,56 @@
     for (std::size_t i = 0; i < rows.size() && i < kNamedChannels; ++i) {
         labels << Q(ChannelLabel(rows[i]));
     }
-    QString list = labels.join(", ");
-    if (rows.size() > kNamedChannels) {
-        list += " " + BuiltInQ(TextId::MoreRows, language).arg(rows.size() - kNamedChannels);
+    return JoinChannels(labels, rows.size() - static_cast<std::size_t>(labels.size()), language);
+}
+
+// One entry of the list above the fields: a channel's label or a range of them, and how many
+// channels it stands for.
+struct ChannelStretch {
+    QString text;
+    std::size_t count;
+};
+
+// The entries for `rows`, which are ascending, each once. Three or more memory channels in a
+// row make a range; PA, PB and VFO always stand alone. Rows {3, 4, 5, 9, 10} give "2-4", "8"
+// and "9".
+std::vector<ChannelStretch> ChannelStretches(const std::vector<int>& rows) {
+    std::vector<ChannelStretch> stretches;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1 &&
+               rows[last + 1] <= kMemoryChannels) {
+            ++last;
+        }
+        // Two neighbours are no range: the second one gets the next entry.
+        if (last - first < 2) last = first;
+        QString text = Q(ChannelLabel(rows[first]));
+        if (last > first) text += "-" + Q(ChannelLabel(rows[last]));
+        stretches.push_back({text, last - first + 1});
+        first = last + 1;
     }
-    return list;
+    return stretches;
+}
+
+// Shows `rows` in `label`. When there are more than kNamedChannels entries, the channels of the
+// others are counted and the tooltip holds every entry, kNamedChannels to a line.
+void ShowEditedChannels(QLabel* label, const std::vector<int>& rows, Language language) {
+    const std::vector<ChannelStretch> stretches = ChannelStretches(rows);
+    QStringList shown;
+    QString all;
+    std::size_t unlisted = 0;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        if (i < kNamedChannels) {
+            shown << stretches[i].text;
+        } else {
+            unlisted += stretches[i].count;
+        }
+        if (i > 0) all += i % kNamedChannels == 0 ? ",\n" : ", ";
+        all += stretches[i].text;
+    }
+    label->setText(JoinChannels(shown, unlisted, language));
+    if (unlisted > 0) label->setToolTip(all);
 }
 
 }  // namespace
@@ -53,16 +110,23 @@
     buildForm(model_.lists(),
               BuiltInQ(TextId::BulkEditSubject, language).arg(model_.rows().size()));
 
-    // The frequencies are not edited here; what is, is said above the fields.
+    // The frequencies are not edited here; what is, and in which channels, is said above the
+    // fields.
     hideFrequencies();
     auto* hint = new QLabel(BuiltInQ(TextId::BulkEditHint, language), this);
     hint->setObjectName("LabelBulkHint");
     hint->setWordWrap(true);
-    // The hint goes to the top only when the base layout is a vertical box, with half a line
-    // height of space below it.
+    // The model's rows, not the caller's: rows without a channel are not edited.
+    auto* channels = new QLabel(this);
+    channels->setObjectName("LabelBulkChannels");
+    channels->setWordWrap(true);
+    ShowEditedChannels(channels, model_.rows(), language);
+    // The hint and the channels go to the top only when the base layout is a vertical box, with
+    // half a line height of space below them.
     if (auto* column = qobject_cast<QVBoxLayout*>(layout())) {
         column->insertWidget(0, hint);
-        column->insertSpacing(1, fontMetrics().height() / 2);
+        column->insertWidget(1, channels);
+        column->insertSpacing(2, fontMetrics().height() / 2);
     }
 
     connectFields(model_);
